When a sale moves on to its created state, and then to its submitted state, it forgets which payment method was selected. Both states show the first method of the list, whatever the cashier chose, and the contracting of the sale comes out empty. Only the customer balance survives. These states still describe the same sale, so they should report the same selected payment method, including none, and the same contracting as the state they were made from. Changing these values in one state must still not affect the other, and a clean copy must still begin a fresh sale.

`TransactionCreatedState` and `TransactionSubmittedState` both initialise their base with `LoadedState(*state.profileData, state.paymentMethods)`. That is the public constructor, which is meant for a sale that is only starting: it makes fresh observables and selects the first payment method of the list. The two constructor bodies then put back exactly one value, the customer balance. The selected payment method and the contracting of the previous state are never read, so they silently fall back to the starting values.

This matters because neither state is a new sale. A created state is the stored transaction waiting for its submission, and a submitted state is the one from which receipts print. Both are still `LoadedState` objects with a `selectedPaymentMethod` and a `contracting`, so anything that reads these members through the base class gets an answer that looks valid and is wrong. A wrong selection is worse than a missing one, because nothing about it suggests that it is only a default.

Take a list with Cash and Card, where the cashier selects Card and enters 50. The loaded state's selection is the Card object with an amount of 50. Under the present lines, the created state made from it selects Cash, with an amount of 0, and the submitted state made from that also selects Cash. With the new lines, both select the very same Card object, and its amount reads 50. If the contracting holds the contractor "C-1", both later states currently have no contracting at all; afterwards both hold "C-1".

The submission code builds the created state from the loaded one, and then the submitted state from the created one. The values therefore have to survive two steps. Repairing only the first constructor would leave the submitted state selecting Cash again, and repairing only the second would faithfully copy a selection that was already lost. Both constructors need the same treatment.

The `ShareParts` constructor is the obvious alternative, since it already hands over the balance, selection and contracting. I decide against it because it shares the observables themselves. The present comment in the created constructor says that later changes must not reach the state it came from, and the class documentation promises the submitted state an observable of its own for the balance. Sharing would break both. What I need is equal values in separate observables, which is what the balance already gets through `setValue`.

So I keep the public constructor as the base and extend the existing copying of the balance to the other two values. The three belong together, and two constructors need all of them, so I put the copying into one file-local function, `takeOverSaleValues`, that takes the target and the source as `LoadedState` references. The observables are public members, so the function needs no special access and the class declarations stay as they are. It also leaves one place to extend if a sale gains another such value, instead of two constructors that can drift apart.

The selection is a shared pointer, so copying its value copies the pointer and not the payment method. That is right here: the list is shared between these states as well, and the entered amount lives in the method object. A deep copy would create a method that no longer matches any entry in the list by identity, and its amount would stop following the list. Selecting another method in the created state, on the other hand, touches only that state's own observable.

An empty selection needs a decision. If the source state has no method selected, the created state currently selects the first one anyway. I carry the null pointer over, because "nothing selected" is the truth about that sale. It is not a new kind of value for readers, since the constructor already yields a null selection for a null or empty list, and `cleanCopy` already checks for it before touching the amount. Any reader that assumes a selection in the created state specifically would still have to be checked.

`cleanCopy` must not take these values over. It begins the next sale, so the first method, a default balance and no contracting are exactly what it should return, and its code stays the same. It does gain something indirectly. It resets the selection separately because the selected object may lie outside the list. Called on a submitted state today, it finds the first list entry as the selection, so such an outside object keeps its old amount. With the true selection carried along, the object is found and set to 0.

Some limits are worth stating. Nothing in the client currently sets the contracting, so that half of the fix has no visible effect yet; it costs one line and avoids the same surprise later. I leave `amountAssigned` alone, since even `LoadedState::copy` is documented to start it at false. The comments also need care: the opening comment of the file describes two ways of building states and should say what created and submitted states take over, and the constructor should say that its selection is only a starting point.

A test should select the second of two methods, set a contracting, and expect both in the created state and in the submitted one. It should then change the selection in the created state and expect the loaded state to keep its own. A null selection should stay null through both steps, and a clean copy of the submitted state should select the first method, have no contracting, and read 0 for every amount. The balance has to pass through as it does now.

@@ -2,8 +2,11 @@
  * Builds the states a sale passes through from one another, in two ways. Copies made with
  * ShareParts point to the same observables as their source, so a balance or selection changed in
  * one shows in the other. States made through the public constructor share only the payment method
- * list and its amounts; they get a profile copy and observables of their own. In both ways busy,
- * validating and errorMessage start afresh.
+ * list and its amounts; they get a profile copy and observables of their own. Created and submitted
+ * states are made in this second way and then take over the values of the balance, the selection and
+ * the contracting, because they still describe the sale they came from; a later change of one of
+ * these values in one state does not show in the other. A clean copy takes over none of them, because
+ * it begins the next sale. In both ways busy, validating and errorMessage start afresh.
  */
 #include "sales_transaction_states.h"
 
@@ -11,9 +14,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// Gives a state made through the public constructor the values that belong to the running sale of
+// another state. Only the values are copied, each into the target's own observable, so later changes
+// in one state do not reach the other.
+void takeOverSaleValues(LoadedState &target, const LoadedState &source)
+{
+    target.customerBalance->setValue(source.customerBalance->value());
+    // The pointer is copied, not the payment method: the selection stays the same object as in the
+    // shared list, with the amount entered for it. A null selection is taken over as well, in place
+    // of the first method that the constructor selected.
+    target.selectedPaymentMethod->setValue(source.selectedPaymentMethod->value());
+    target.contracting->setValue(source.contracting->value());
+}
+} // namespace
+
 // The selection is read from the member paymentMethods, not from the parameter, which has been
 // moved from by then. This needs paymentMethods to stay declared before selectedPaymentMethod. A
-// null or empty list selects a null pointer.
+// null or empty list selects a null pointer. The first method is only the starting selection of a new
+// sale; the created and submitted states replace it with the selection of the state they are made
+// from.
 LoadedState::LoadedState(POSProfileData profile, std::shared_ptr<PaymentMethodList> methods)
     : profileData(std::make_shared<const POSProfileData>(std::move(profile)))
     , paymentMethods(std::move(methods))
@@ -43,13 +64,16 @@
 std::shared_ptr<LoadedState> LoadedState::cleanCopy() const
 {
     // The selection is reset on its own because it may be null or point to an object outside the
-    // list.
+    // list. Created and submitted states keep the selection of their sale, so such an object is
+    // reached from them too.
     if (const auto &selected = selectedPaymentMethod->value()) {
         selected->amount = 0;
     }
     for (const auto &method : *paymentMethods) {
         method->amount = 0;
     }
+    // The next sale starts with the first method selected, a default balance and no contracting, so
+    // the values of this sale are not taken over.
     return std::make_shared<LoadedState>(*profileData, paymentMethods);
 }
 
@@ -67,9 +91,10 @@
     : LoadedState(*state.profileData, state.paymentMethods)
     , transaction(std::move(createdTransaction))
 {
-    // The value is copied into this state's own observable, so later changes here do not reach the
-    // state it came from.
-    customerBalance->setValue(state.customerBalance->value());
+    // The stored transaction is still the same sale, so its balance, selected payment method and
+    // contracting stay. They are copied into this state's own observables, so later changes here do
+    // not reach the state it came from.
+    takeOverSaleValues(*this, state);
 }
 
 std::shared_ptr<TransactionCreatedState> TransactionCreatedState::fromState(const LoadedState &state,
@@ -83,7 +108,8 @@
     , transaction(state.transaction)
 {
     // The figures the server answered stay shown until the customer service moves the unpaid total.
-    customerBalance->setValue(state.customerBalance->value());
+    // The selected payment method and the contracting stay those of the created state.
+    takeOverSaleValues(*this, state);
 }
 
 std::shared_ptr<TransactionSubmittedState>
